Early reads do not add up today. A second `readAhead()` call blocks its caller until the first read has ended, then throws away answers nobody has taken, so those items are read again on the main thread. A later call should return without waiting for the earlier read and keep the untaken answers of items it does not name. An item it does name is read afresh. An item listed twice in one call should be read once and answered early once, and an empty list should leave earlier answers alone. Two threads must still never use the stores at once.

The early read exists so that the first `lookup()` or `read()` of an item finds its answer ready and does not block the main thread on the service. That promise holds for a single `readAhead()` call. It breaks as soon as there are two, because the state behind it has room for one read only: an `Ahead` with one future in `answers` and one list in `untaken`.

The present `readAhead()` first calls `current->answers.wait()` when an `Ahead` exists, and then assigns a new `Ahead` over it. The wait is there for a good reason, since without it the new thread could use the stores while the old one is still using them. However, it runs on the calling thread, which is the main thread, so a call meant to move blocking work elsewhere can itself block for as long as the earlier read takes. The assignment then drops the earlier answers, as the comment above the wait admits.

Take `readAhead({Item::sessionToken})` followed by `readAhead({Item::pendingRevocation})` and then a lookup of `Item::sessionToken`. Under the present lines, the second call waits for the first read and leaves `untaken` holding only `Item::pendingRevocation`. In `takeAhead()`, `removeOne()` then finds nothing for `Item::sessionToken`, so no early answer comes back and the stores have to be asked again. The item is read twice, and the second time is on the very thread the early read was meant to spare.

There is a smaller problem in the same state. `readAhead()` stores `items` as `untaken` without looking for duplicates, and both `takeAhead()` and `dropAhead()` remove one entry at a time. With `{Item::sessionToken, Item::sessionToken}`, the first lookup takes one entry and a second lookup still gets the same early answer. Worse, a drop before a write removes one entry and leaves the other, so a later lookup can return the text from before the write. The header promises one early answer per item, dropped by `store()` or `remove()`. Once the items of several calls are merged, the untaken items have to be a true set anyway.

I want to solve this by chaining the reads. The thread that a later `readAhead()` starts receives the earlier `shared_future`, waits for it, copies the answers that are still wanted, and only then touches a store. The wait that protects the stores is kept, but it moves from the caller to the new thread. The main thread still has a single `Ahead` to look at, and its future belongs to the latest read, which cannot be ready before the reads ahead of it are.

The obvious alternative is one future per item. It would let a lookup return as soon as its own item is in, but then another item could still be in progress in the stores when the call returns. Every path that goes to the stores afterwards would have to gather and wait for all of the futures. A mutex around the stores is another option, but it would not keep the untaken answers, and the file already relies on waiting instead of locking. With the chain, `takeAhead()` and `dropAhead()` keep their shape, and one wait still covers everything.

The work of the thread becomes a named function, `readAfter()`, which takes the earlier future by value. This matters for lifetime. `std::async` passes its stored copy as an rvalue, so the future moves into the parameter and is released when the function returns. A lambda capture could live as long as the new shared state does, and a row of calls would then hold on to each earlier state in turn.

Releasing a shared state made by `std::async` can block if it is the last reference and its thread is still running. When `current` is assigned, the old future in it goes away on the main thread. If the earlier read is still running at that moment, the new thread holds its own reference and has not got past `get()`, so the main thread's release is not the last one. If the new thread has already let go, the earlier read has ended and there is nothing left to wait for. The assignment therefore never makes the caller wait for the earlier read.

When a later call names an item that is still untaken, I read it again and let the new answer win. Asking for an early read of an item is a request for its state from now on, and the present code also reads it again in that case. So the items carried over are the old `untaken` without the ones just named, and the new `untaken` is the union of both. An item that was already taken, or dropped by a write, is in neither set unless it is named again, so its old answer cannot come back.

For duplicates within one call I build a list that keeps the first occurrence of each item, because the order in which the stores are asked should remain the order the caller gave. `untaken` itself becomes a `QSet<Item>`, so one removal is enough to forget an item for good. `Item` already serves as a `QHash` key here, so it needs no new hash function.

An empty list deserves an explicit answer. Today it starts a thread that reads nothing and replaces whatever was there, which discards the earlier answers. Under the new rule it names no item, so it should change nothing, and an early return does exactly that without starting a thread.

With the new lines, the first example ends differently. The second call returns at once with both items in `untaken`, and its thread waits for the session token's answer, carries it over and reads `Item::pendingRevocation`. A lookup of `Item::sessionToken` waits for that thread and takes the carried answer without asking a store. It does wait for the other item too, just as a lookup after a single call with both items does today. The application's own launch makes one such call with both items, and for it nothing changes.

`setStores()` needs no new logic. Its wait on `current->answers` now covers the whole chain, so no thread is using the old stores when it returns, and the reset drops the carried answers with the rest. The stores are still picked on the calling thread and handed over as a value, so the reading threads do not look at `testStores`. Several comments speak of one second thread or one read, including the one at the top that says who waits for whom, and they have to be brought in line.

Tests can pin most of this with `FakeSecretStore` and its `calls` list. With both items in the first store, two separate calls followed by a lookup of each should leave exactly one read per item, in the order the calls were made. Naming the same item in both calls should give two reads and one early answer, and a doubled item followed by `store()` should give the new text. An empty list between a read and its lookup should cost no extra read. That the second call does not wait needs a store whose `read()` blocks until the test releases it. The `calls` list should be inspected only after a lookup, since until then a thread may still be appending to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets as UTF-8 bytes in two stores tried in a fixed order, and can read some of them
- * early on a second thread. The early answers and the test stores are shared state without a lock.
- * Each public call that uses the stores therefore first waits for a running early read, through
- * takeAhead(), dropAhead() or a wait of its own.
+ * early on other threads, one read after another. The early answers and the test stores are shared
+ * state without a lock. Each public call that uses the stores itself therefore first waits for the
+ * early reads still running, through takeAhead(), dropAhead() or a wait of its own. readAhead()
+ * doesn't wait: the thread it starts does, before it touches a store.
  */
 #include "Pelmora/shop/Keychain.h"
 
@@ -11,11 +12,13 @@
 #include "Platform/session/SecretService.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <array>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace Keychain {
 
@@ -93,11 +96,33 @@
     return {answered && !refused ? Found::no : Found::noKeyring, {}};
 }
 
-// What readAhead() is reading, and which of its items no call has taken yet.
+// What the calls of readAhead() have read or are still reading, and which of the items no call has
+// taken yet. The future belongs to the latest read. That one waits for the read before it and
+// carries over its untaken answers, so it is ready only when no thread uses the stores any more.
 struct Ahead {
     std::shared_future<QHash<Item, Answer>> answers;
-    QList<Item> untaken;
+    // A set, so that taking or dropping an item once is enough to forget its answer.
+    QSet<Item> untaken;
 };
+
+// The work of a reading thread: waits for the earlier read, if there is one, takes over its answers
+// for the kept items, then asks the stores for the new ones. The earlier future comes by value so
+// that it is let go at the end, instead of living as long as the answers returned here.
+QHash<Item, Answer> readAfter(std::shared_future<QHash<Item, Answer>> earlier, const QSet<Item> &kept,
+                              const std::array<SecretStore *, 2> &chosen, const QList<Item> &items)
+{
+    QHash<Item, Answer> answers;
+    if (earlier.valid()) {
+        // Needed even when nothing is kept: until this returns, the earlier thread may be using the
+        // stores.
+        const QHash<Item, Answer> &before = earlier.get();
+        for (Item item : kept)
+            answers.insert(item, before.value(item));
+    }
+    for (Item item : items)
+        answers.insert(item, lookupIn(chosen, item));
+    return answers;
+}
 
 std::optional<Ahead> &ahead()
 {
@@ -107,8 +132,9 @@
     return value;
 }
 
-// The item's answer from the read ahead, once; nothing when none waits for it. Every call
-// waits for the read to end, so the stores are never used from two threads at once.
+// The item's answer from the reads ahead, once; nothing when none waits for it. Every call waits
+// for the latest read to end, and so for those before it too: the stores are never used from two
+// threads at once.
 std::optional<Answer> takeAhead(Item item)
 {
     std::optional<Ahead> &current = ahead();
@@ -118,7 +144,7 @@
     // answer is copied out before current.reset() below can free it.
     const QHash<Item, Answer> &answers = current->answers.get();
     std::optional<Answer> answer;
-    if (current->untaken.removeOne(item))
+    if (current->untaken.remove(item))
         answer = answers.value(item);
     if (current->untaken.isEmpty())
         current.reset();
@@ -131,8 +157,9 @@
     std::optional<Ahead> &current = ahead();
     if (!current)
         return;
+    // The write that follows uses the stores, so it waits even when the item has no answer here.
     current->answers.wait();
-    current->untaken.removeOne(item);
+    current->untaken.remove(item);
     if (current->untaken.isEmpty())
         current.reset();
 }
@@ -141,24 +168,35 @@
 
 void readAhead(const QList<Item> &items)
 {
+    // Each item once, in the order given.
+    QList<Item> wanted;
+    for (Item item : items) {
+        if (!wanted.contains(item))
+            wanted.append(item);
+    }
+    // Nothing to read, and no reason to touch what was read before.
+    if (wanted.isEmpty())
+        return;
+
     std::optional<Ahead> &current = ahead();
-    // The assignment below happens after the new thread has started, so without this wait two
-    // reads could use the stores at once. Answers of the earlier read that nobody took are thrown
-    // away.
-    if (current)
-        current->answers.wait();
-    const std::array<SecretStore *, 2> chosen = stores();
+    std::shared_future<QHash<Item, Answer>> earlier;
+    QSet<Item> kept;
+    if (current) {
+        earlier = current->answers;
+        // An item named again is read again, so its earlier answer isn't carried over.
+        kept = current->untaken;
+        for (Item item : wanted)
+            kept.remove(item);
+    }
+    QSet<Item> untaken = kept;
+    for (Item item : wanted)
+        untaken.insert(item);
+
     // The async policy forces a thread; the default one may put the work off until the first
-    // get().
-    current = Ahead{std::async(std::launch::async,
-                               [chosen, items] {
-                                   QHash<Item, Answer> answers;
-                                   for (Item item : items)
-                                       answers.insert(item, lookupIn(chosen, item));
-                                   return answers;
-                               })
-                        .share(),
-                    items};
+    // get(). Letting go of the earlier future in the assignment doesn't block: the new thread holds
+    // it too until the earlier read has ended.
+    current = Ahead{std::async(std::launch::async, &readAfter, std::move(earlier), kept, stores(), wanted).share(),
+                    untaken};
 }
 
 QString account(Item item)
@@ -239,8 +277,9 @@
 
 void setStores(SecretStore *first, SecretStore *second)
 {
-    // The reading thread may still be using the old stores, which their owner may delete once this
-    // returns; and their answers must not be served for the new ones.
+    // A reading thread may still be using the old stores, which their owner may delete once this
+    // returns; and their answers must not be served for the new ones. The latest read ends last, so
+    // waiting for it covers those before it.
     if (std::optional<Ahead> &current = ahead()) {
         current->answers.wait();
         current.reset();
